The skill name display tests hardly follow the display past its first advance. A shift that mishandles an already used previous place, a slide that ends away from where the shift puts the plates, or a side cell that keeps showing the wrong fighter could go unnoticed.

Cover several skills used in a row, a next skill that is replaced before the advance, a display that runs empty and is filled again, a change of the acting fighter, and a new start after the display has ended. The existing checks must stay at least as strict.

The display holds three places, and its interesting behaviour is how their contents move from one to the next over a battle. The case without a next skill starts from the fixture's first skill, advances once and looks at the result. At that moment the previous place has never been used before, so the shift only ever writes into an empty place. In a real battle, the previous place is already filled from the second advance on.

That difference matters for what a fault would look like. Suppose the shift filled the previous place only when it was empty. After one advance the places read first, second and nothing, which is correct. After a second advance back to the first skill they should read second, first and nothing, but the faulty shift would leave first in the previous place. A test with a single advance accepts that fault, while a test with three uses in a row fails in its second round.

I therefore write a case that uses second, first and second again after the fixture's first. In each round it checks the three skill pointers before and after the advance, the label texts, and the places of the two plates that remain. It carries the expected previous skill along in a local variable, so a round compares against what the round before has really shown. Only two skills are needed, because each neighbouring pair in that order differs and so each advance has to slide.

The advance needs a fixed sequence: call AdvanceBattleSkillName, store the move function in advancing before any frame runs, then call RunAdvance. Several new cases need exactly that, and forgetting the middle step would make RunAdvance compare against a stale or null function and return too early. I put the sequence into one fixture helper that also takes the acting fighter. The existing case without a next skill uses it too, and its checks stay as they are.

The slides deserve a check of their own. The advance moves the current plate to the previous place and the next plate to the current place, and the shift afterwards sets the plates at those same places. If the slide ended elsewhere, the plate would jump by some pixels at the shift, yet a check made only after the shift would still pass. So I finish the slide without a frame, check 244, 126 and 264, 171 while the skills are still unshifted, and then let the shift run and check the same coordinates again.

To do that, I call Step on the work directly. The task's move function runs only in a frame, so no shift can happen in between. For the slide of the next plate, stepping by SKILL_NAME_SLIDE_MS minus 20, which is 280 ms, must still report motion, and another 40 ms must report none. I avoid stepping by exactly 300 ms, because the tweens keep their time in float seconds and a comparison right at the end could depend on rounding.

For the advance itself I am more cautious about timing. I run one frame of 10 ms, confirm that something still moves, and then step by the full slide time, which is more than what remains. This pins the end of the slide without claiming how far the plate gets in any one frame. The easing curve is not what this case is about.

The existing check of the entering plate looks only at x, which is 720. A plate that entered at y 171 instead of 198 would pass there and then drift down while it slides. The check now takes both axes, so 720, 198 passes and 720, 171 fails. The settled place 284, 198 keeps both of its values, and I also check there that setting a next skill leaves the current one in front. I write the coordinates as numbers rather than through the header's constants, because otherwise a wrong constant would agree with itself.

A next skill can also be set twice before an advance. The contract says that the given skill slides in from the right, so the second one should replace the first, change the label and start again at 720. The case settles the first slide before it replaces the skill. A plate that merely kept its place at 284 is then told apart from one that really starts anew. The replacing skill equals the current one, which is harmless because that comparison belongs to the advance.

Advancing without a next skill leaves the current place null, as the existing case shows. A further advance should then empty the previous place as well. With all three pointers null, no slot base and no type plate should remain, because the existing case finds exactly one base for the one skill left. I also fill the display again afterwards, since being empty is a state that it has to leave again: second ends up in front, with nothing in the previous place.

The acting fighter is passed to all three entry functions, but the side cell expectation in the attribute test is computed from Akari alone. A display that ignored the fighter in later calls would pass that test. The new case goes through Ren, Wolf and Akari by way of SetBattleSkillNameNext and then advances for Ren. After each call it compares m_pChar and the side cell that is laid out.

The cell's picture depends on bit 0 of the fighter's definition, giving a source left of 40 or 0. Whether these sample fighters differ in that bit still has to be checked in the data, so the picture alone might not tell them apart. The comparison of m_pChar does so in any case. The rule for the picture moves into a small helper, so the attribute test and the new case share one statement of it, and the attribute test's expected values do not change.

The first test already shows that a second start leaves a living display's skill alone. I add that it leaves the acting fighter alone too, by starting with Ren while Akari is shown. The counterpart is a start after the display has ended. Ending the task clears the owner slot once the task is released, so the case waits for slot to become null and drops the old work pointer before it starts again. The new display must hold only its own skill, with its fades at 0 and the markers at 1.4.

I considered calling Shift and Advance on the work directly, which would need fewer frames. However, the handover between move functions is part of what can go wrong, so the new cases go through the public functions and use Step only where the exact time matters. All expectations rest on the display's documented contract and on values that the present checks already pin, so I expect no change in the display itself.

@@ -4,7 +4,8 @@
  * function, which slides the plates and then shifts each skill one slot back before handing over
  * to a different function. Tests therefore store the move function right after the advance and run
  * frames until it changes. The display keeps pointers to the fighter's skills, so a change to a
- * skill shows in the next Layout.
+ * skill shows in the next Layout. Besides single calls, the tests carry one display through several
+ * advances, through running empty, through changes of the acting fighter and through its end.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawSkillName.h"
 
@@ -43,6 +44,20 @@
     // contents.
     SCharSkill* Skill(DWORD slotIndex) const { return work->m_pSkills[slotIndex]; }
     std::u16string Text(DWORD slotIndex) const { return work->m_Labels[slotIndex].GetText(); }
+    // Another fighter of the party and one of the other side, for changes of the acting fighter.
+    static CBattleChar* Ren() { return CBattleHudWorld::Fighter(0, 1); }
+    static CBattleChar* Wolf() { return CBattleHudWorld::Fighter(1, 0); }
+    void ExpectPlace(DWORD slotIndex, LONG x, LONG y) const {
+        const POINT place = Place(work->m_Places[slotIndex]);
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+    }
+    // All three slots at once, so that a skill left behind in one of them is noticed.
+    void ExpectSkills(const SCharSkill* previous, const SCharSkill* current, const SCharSkill* next) const {
+        EXPECT_EQ(Skill(SKILL_NAME_PREVIOUS), previous);
+        EXPECT_EQ(Skill(SKILL_NAME_CURRENT), current);
+        EXPECT_EQ(Skill(SKILL_NAME_NEXT), next);
+    }
     // Runs until nothing fades or moves any more.
     void Settle() {
         // A step of 0 ms changes nothing and returns whether anything still runs.
@@ -53,6 +68,24 @@
         // Needs advancing to be set after the advance and before any frame; otherwise there is no
         // function to see replaced.
         ASSERT_TRUE(TestSupport::StepUntil([&] { return slot->GetMoveFunc() != advancing; }, [&] { w.Frame(10); }));
+    }
+    // Starts an advance for the fighter and runs it until the plates have shifted.
+    void AdvanceFor(CBattleChar* character) {
+        ASSERT_EQ(AdvanceBattleSkillName(slot, character), S_OK);
+        advancing = slot->GetMoveFunc();
+        RunAdvance();
+    }
+    // The side cell's picture follows bit 0 of the fighter's definition, which must exist.
+    static LONG SideCellLeft(const CBattleChar* character) {
+        return (character->GetDefine()->flags & 1) ? 40 : 0;
+    }
+    // The fighter acts, and the side cell beside the current skill's type plate is its own.
+    void ExpectActing(const CBattleChar* character) {
+        EXPECT_EQ(work->m_pChar, character);
+        ASSERT_NE(character->GetDefine(), nullptr);
+        const std::vector<SHudItem> items = Items(BATTLE_TEXTURE_SKILL_TYPE);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].quad.source.left, SideCellLeft(character));
     }
     // The items that the texture puts in the current frame.
     std::vector<SHudItem> Items(DWORD texture) {
@@ -83,6 +116,8 @@
     EXPECT_EQ(slot->GetDrPrio(), 5037u);
     EXPECT_TRUE(slot->GetStateFlags() & TASK_SHOWN);
     EXPECT_EQ(Skill(SKILL_NAME_CURRENT), first);
+    ExpectSkills(nullptr, first, nullptr);
+    EXPECT_EQ(work->m_pChar, Akari());
     // The label shows a shorter text than the name the skill is looked up by.
     EXPECT_EQ(Text(SKILL_NAME_CURRENT), u"灯火");
     for (const CBattleTextLabel& label : work->m_Labels) {
@@ -98,6 +133,8 @@
 
     EXPECT_EQ(StartBattleSkillName(w.battle, &slot, Akari(), second), S_OK);
     EXPECT_EQ(Skill(SKILL_NAME_CURRENT), first) << "a living display changes nothing";
+    EXPECT_EQ(StartBattleSkillName(w.battle, &slot, Ren(), second), S_OK);
+    EXPECT_EQ(work->m_pChar, Akari()) << "nor does it take another fighter";
     CTaskInfo* other = nullptr;
     EXPECT_EQ(StartBattleSkillName(nullptr, &other, Akari(), first), E_INVALIDARG);
     EXPECT_EQ(StartBattleSkillName(w.battle, &other, Akari(), nullptr), E_INVALIDARG);
@@ -127,11 +164,11 @@
 TEST_F(BattleDrawSkillNameTest, TheNextSlidesInAndAnAdvanceShiftsItInFrontAtFullSize) {
     ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), second), S_OK);
     // The next plate enters at x 720 and slides to 284, 20 right of and 27 below the current one.
-    EXPECT_EQ(Place(work->m_Places[SKILL_NAME_NEXT]).x, 720);
+    ExpectPlace(SKILL_NAME_NEXT, 720, 198);
     EXPECT_EQ(Text(SKILL_NAME_NEXT), u"守灯");
     Settle();
-    EXPECT_EQ(Place(work->m_Places[SKILL_NAME_NEXT]).x, 284);
-    EXPECT_EQ(Place(work->m_Places[SKILL_NAME_NEXT]).y, 198);
+    ExpectPlace(SKILL_NAME_NEXT, 284, 198);
+    ExpectSkills(nullptr, first, second);
 
     ASSERT_EQ(AdvanceBattleSkillName(slot, Akari()), S_OK);
     // Stored before the first frame, so that RunAdvance can tell when the shift is done.
@@ -160,11 +197,45 @@
     EXPECT_FALSE(work->Step(0));
 }
 
-TEST_F(BattleDrawSkillNameTest, AdvancingWithoutANextLeavesNoCurrentPlate) {
-    Settle();
+// The slides end exactly where the shift places the plates, so no plate jumps at the shift.
+TEST_F(BattleDrawSkillNameTest, TheSlidesEndWhereTheShiftPlacesThePlates) {
+    Settle();
+    ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), second), S_OK);
+    // Stepping the work itself runs no move function, so the time is exact and nothing shifts.
+    EXPECT_TRUE(work->Step(SKILL_NAME_SLIDE_MS - 20));
+    EXPECT_FALSE(work->Step(40));
+    ExpectPlace(SKILL_NAME_NEXT, 284, 198);
+
     ASSERT_EQ(AdvanceBattleSkillName(slot, Akari()), S_OK);
     advancing = slot->GetMoveFunc();
+    w.Frame(10);
+    EXPECT_TRUE(work->Step(0)) << "the plates are under way";
+    // More than the rest of the slide.
+    EXPECT_FALSE(work->Step(SKILL_NAME_SLIDE_MS));
+    ExpectSkills(nullptr, first, second);
+    ExpectPlace(SKILL_NAME_CURRENT, 244, 126);
+    ExpectPlace(SKILL_NAME_NEXT, 264, 171);
     RunAdvance();
+    ExpectSkills(first, second, nullptr);
+    ExpectPlace(SKILL_NAME_PREVIOUS, 244, 126);
+    ExpectPlace(SKILL_NAME_CURRENT, 264, 171);
+}
+
+TEST_F(BattleDrawSkillNameTest, ASecondNextReplacesTheFirstAndSlidesInAnew) {
+    ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), second), S_OK);
+    // Lets the first one arrive, so that a plate that stays where it is can be told apart.
+    Settle();
+    ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), first), S_OK);
+    ExpectSkills(nullptr, first, first);
+    EXPECT_EQ(Text(SKILL_NAME_NEXT), u"灯火");
+    ExpectPlace(SKILL_NAME_NEXT, 720, 198);
+    Settle();
+    ExpectPlace(SKILL_NAME_NEXT, 284, 198);
+}
+
+TEST_F(BattleDrawSkillNameTest, AdvancingWithoutANextLeavesNoCurrentPlate) {
+    Settle();
+    AdvanceFor(Akari());
     // The empty next slot is shifted like a filled one, which leaves the current slot null.
     EXPECT_EQ(Skill(SKILL_NAME_PREVIOUS), first);
     EXPECT_EQ(Skill(SKILL_NAME_CURRENT), nullptr);
@@ -174,6 +245,56 @@
     ASSERT_EQ(bases.size(), 1u);
     EXPECT_EQ(bases[0].quad.x, 244);
     EXPECT_EQ(bases[0].quad.y, 126);
+}
+
+// From the second advance on, the shift writes over a previous skill that is already there.
+TEST_F(BattleDrawSkillNameTest, SkillsUsedInARowEachMoveUpOnePlace) {
+    struct SUse {
+        SCharSkill* skill;
+        std::u16string name;
+    } const uses[] = {{second, u"守灯"}, {first, u"灯火"}, {second, u"守灯"}};
+    // What the round before has left in front and above it.
+    SCharSkill* older = nullptr;
+    SCharSkill* shown = first;
+    std::u16string shownName = u"灯火";
+    Settle();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SUse& use = uses[i];
+        ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), use.skill), S_OK);
+        ExpectSkills(older, shown, use.skill);
+        EXPECT_EQ(Text(SKILL_NAME_NEXT), use.name);
+        ExpectPlace(SKILL_NAME_NEXT, 720, 198);
+        Settle();
+        AdvanceFor(Akari());
+        ExpectSkills(shown, use.skill, nullptr);
+        EXPECT_EQ(Text(SKILL_NAME_PREVIOUS), shownName);
+        EXPECT_EQ(Text(SKILL_NAME_CURRENT), use.name);
+        ExpectPlace(SKILL_NAME_PREVIOUS, 244, 126);
+        ExpectPlace(SKILL_NAME_CURRENT, 264, 171);
+        older = shown;
+        shown = use.skill;
+        shownName = use.name;
+    }
+}
+
+TEST_F(BattleDrawSkillNameTest, ADisplayRunEmptyDrawsNoPlateAndTakesANewSkill) {
+    Settle();
+    AdvanceFor(Akari());
+    ExpectSkills(first, nullptr, nullptr);
+    AdvanceFor(Akari());
+    ExpectSkills(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Items(BATTLE_TEXTURE_BASE).empty());
+    EXPECT_TRUE(Items(BATTLE_TEXTURE_SKILL_TYPE).empty());
+
+    // The empty display still lives, so the next skill comes in as usual.
+    ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), second), S_OK);
+    Settle();
+    AdvanceFor(Akari());
+    ExpectSkills(nullptr, second, nullptr);
+    EXPECT_EQ(Text(SKILL_NAME_CURRENT), u"守灯");
+    ExpectPlace(SKILL_NAME_CURRENT, 264, 171);
+    EXPECT_EQ(Items(BATTLE_TEXTURE_SKILL_TYPE).size(), 2u);
 }
 
 TEST_F(BattleDrawSkillNameTest, ANextEqualToTheCurrentShiftsAtTheNextFrameWithoutASlide) {
@@ -240,11 +361,9 @@
     } const cases[] = {{0, 0, 350}, {1, 1, 372}, {2, 2, 372}, {4, 3, 372},
                        {3, 4, 396}, {5, 5, 396}, {6, 6, 396}, {7, 7, 419}};
     Settle();
-    const SCharDefineData* define = Akari()->GetDefine();
-    ASSERT_NE(define, nullptr);
-    // The cell's picture follows bit 0 of the character's definition, not the skill, so it is the
-    // same for each case.
-    const LONG cellLeft = (define->flags & 1) ? 40 : 0;
+    ASSERT_NE(Akari()->GetDefine(), nullptr);
+    // The cell's picture follows the fighter, not the skill, so it is the same for each case.
+    const LONG cellLeft = SideCellLeft(Akari());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bits);
         // The extra 0x100 shows that bits above the low three do not affect the type.
@@ -261,4 +380,41 @@
     }
 }
 
+// Both the next skill and the advance name the fighter that acts from then on.
+TEST_F(BattleDrawSkillNameTest, TheSideCellIsThatOfTheFighterNamedLast) {
+    Settle();
+    ExpectActing(Akari());
+    CBattleChar* const fighters[] = {Ren(), Wolf(), Akari()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(fighters[i], nullptr);
+        ASSERT_EQ(SetBattleSkillNameNext(slot, fighters[i], second), S_OK);
+        ExpectActing(fighters[i]);
+    }
+    Settle();
+    AdvanceFor(Ren());
+    ExpectActing(Ren());
+}
+
+TEST_F(BattleDrawSkillNameTest, AfterItsEndANewDisplayStartsWithoutTheOldSkills) {
+    ASSERT_EQ(SetBattleSkillNameNext(slot, Akari(), second), S_OK);
+    Settle();
+    AdvanceFor(Akari());
+    ExpectSkills(first, second, nullptr);
+
+    slot->End();
+    // The release at the end of a frame clears the owner slot; the old work is gone with it.
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return slot == nullptr; }, [&] { w.Frame(10); }));
+    work = nullptr;
+    ASSERT_EQ(StartBattleSkillName(w.battle, &slot, Ren(), second), S_OK);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(GetTaskWorkAs(slot, &work), S_OK);
+    ExpectSkills(nullptr, second, nullptr);
+    EXPECT_EQ(work->m_pChar, Ren());
+    // The appear animation plays again from its start.
+    EXPECT_EQ(Fade(work->m_LabelFade), 0);
+    EXPECT_EQ(Fade(work->m_MarkerFade), 0);
+    EXPECT_FLOAT_EQ(work->m_MarkerScale.GetCurrent(), 1.4f);
+}
+
 }  // namespace
